Text that is taller than a page gets cut off in the PDF report. A long paragraph, or a table row with a very long cell, is placed as one block, so whatever does not fit runs off the foot of the page and is lost to the reader. Such paragraphs and rows should continue on the following pages, broken between lines or words where possible. A continued row should appear under the repeated table header and group heading. An oversized row should start directly below the previous row if there is reasonable room. Text that fits on one page should keep its present layout.

The problem is in two places that place text as one indivisible block. `paragraph` measures the whole text, calls `ensure(h)` and then draws it into a rectangle of height `h`, whatever `h` is. In the row loop of `table`, a row with `r.height > remaining()` causes one `breakPage()`, and after that the row is placed without asking whether the new page can hold it. A fresh page helps a row that is merely too low on the page, but it does nothing for a row that is taller than any page.

The constants in the header make this concrete. `bottom()` is 841.89 - 36 - 24 = 781.89, so a page that starts at `kMargin` has 745.89 points. A paragraph that wraps to 100 lines of 11 points is 1100 points high, and today its rectangle runs from 36 to 1136 on a page that ends at 841.89. About a quarter of the text is never seen. The comment in `TextTable` promises that long text wraps inside its column so that nothing is cut, and that does not hold for such a row.

I want one piece of logic for both cases: take from the front of a text as much as fits, and leave the rest. `takeFitting` does that with a predicate supplied by the caller, because a paragraph and a table cell measure their height differently. It bisects on the prefix length, since a longer prefix practically never wraps to fewer lines, so a long text needs only a handful of measurements. It then goes back to the nearest space or line end and drops that one character, which would otherwise begin the next page. Only if there is no such character does it cut inside a word.

The alternative is to paint the same block on several pages with a clip and a vertical offset. That needs no text splitting, but the cut can pass through the middle of a line, and a table can mix wrapped cells with cells whose lines are spaced by `lineStep`. No single offset then suits the whole row. If I split the text instead, each part is an ordinary row that goes through `measure` and `place` like any other.

In `paragraph`, the text that fits is drawn as before, and any remainder goes to a new page through a second call of `paragraph`. A text that fits is taken whole, so its height, its rectangle and the 2 points after it stay the same. The 1100-point example now puts 67 lines, or 737 points, on its first page and the other 33 lines on the next.

For tables I have to separate rows that need another page from rows that no page can hold. `fresh` is the room that a new page leaves under the header and the current group. A row no taller than `fresh` still moves as a whole, exactly as now. A taller row gains nothing from moving first, so it starts where it stands, provided that there is room for two lines. This also avoids a page that carries only the header, which is what today's unconditional break leaves behind when the oversized row is the first one.

Take a header 16 points high, no group, and a first row with a cell of 100 lines of 10 points in a table with the usual padding of 2.5. The row is 1005 points high and `remaining()` is 729.89. Today the loop breaks the page and places the row from 52 to 1057, again far past the foot. With the split, the text room is 729 - 5 = 724 points, so 72 lines go on the first page and 28 on the second, under the repeated header. A short neighbouring cell is printed once, with the first part, and is empty in the continuation.

The height test for a cell needs care when the table draws glyphs. Those lines stand `lineStep` apart, which is a rounded value, so over 70 lines the wrapped height from `boundingRect` can fall short by many points. The predicate therefore requires both heights to fit. I also round `remaining()` down, because rows in such a table are whole points high and a part must not exceed the page by a fraction.

The loop must always end. `takeFitting` takes at least one character from any cell that is not empty, and once the cells are empty the row is one line high, which fits wherever `leastPart` fits. If the header is so tall that even a new page has less than `leastPart`, the loop stops after one break and places the row as it does today.

A test should check `pageCount()` for a paragraph and a row of several hundred numbered lines, and that every number appears once in the extracted text. It should cover a monospaced table as well as an ordinary one, an oversized first row without a page that holds only the header, and an oversized row inside a group whose heading repeats. A row that just fits a fresh page should still move there in one piece.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace gl::report {
 
@@ -16,6 +17,26 @@
 constexpr double kCellPad = 2.5;
 constexpr int kWrap = Qt::TextWordWrap;
 constexpr quint32 kLineEnd = 0xfffffffeu; // between a glyph cell's lines in the pool
+
+// Takes off the front of `text` the most that `fits`, up to a space or line
+// end (which is dropped) or, when there is none, inside a word. At least one
+// character goes, so taking again and again comes to an end.
+QString takeFitting(QString &text, const std::function<bool(const QString &)> &fits)
+{
+    if (text.size() < 2 || fits(text)) return std::exchange(text, QString());
+    qsizetype low = 1, high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        (fits(text.left(mid)) ? low : high) = mid;
+    }
+    qsizetype end = low;
+    while (end > 0 && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('\n')) --end;
+    const bool inWord = end == 0;
+    if (inWord) end = low;
+    QString taken = text.left(end);
+    text.remove(0, inWord ? end : end + 1);
+    return taken;
+}
 } // namespace
 
 PdfPages::PdfPages(QPdfWriter &writer) : writer_(writer) { newPage(); }
@@ -73,15 +94,23 @@
 void PdfPages::paragraph(const QString &text, double size, bool bold)
 {
     const QFont f = font(size, bold);
-    const double h = textHeight(text, f, contentWidth());
-    ensure(h);
+    ensure(textHeight(text, f, contentWidth()));
+    // What a page of its own cannot hold goes on with the next one.
+    QString rest = text;
+    const QString part =
+        takeFitting(rest, [&](const QString &s) { return textHeight(s, f, contentWidth()) <= remaining(); });
+    const double h = textHeight(part, f, contentWidth());
     const QRectF r(kMargin, y_, contentWidth(), h);
-    add([r, f, text](QPainter &p) {
+    add([r, f, part](QPainter &p) {
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(r, kWrap, text);
+        p.drawText(r, kWrap, part);
     });
     y_ += h + 2;
+    if (!rest.isEmpty()) {
+        newPage();
+        paragraph(rest, size, bold);
+    }
 }
 
 void PdfPages::drawing(double height, std::function<void(QPainter &, const QRectF &)> draw)
@@ -400,6 +429,23 @@
         newPage();
         place(head);
     };
+    // A row taller than a page is split: as much of each cell as this page
+    // holds, the remainder left in `rest`. No part starts in less than two lines.
+    const double leastPart = rowHeight(2 * bodyHeight);
+    const auto takePart = [&](QStringList &rest) {
+        const double room = std::floor(remaining()) - 2 * s.padY;
+        QStringList part;
+        for (int c = 0; c < cols && c < rest.size(); ++c) {
+            const double width = s.x[size_t(c) + 1] - s.x[size_t(c)] - 2 * kCellPad;
+            part.append(takeFitting(rest[c], [&](const QString &text) {
+                // Lines drawn as glyphs stand lineStep apart, not the font's own spacing.
+                const double stacked = s.glyphs ? bodyHeight + double(text.count(QLatin1Char('\n'))) * s.lineStep : 0;
+                return stacked <= room &&
+                       bodyMetrics.boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height() <= room;
+            }));
+        }
+        return part;
+    };
     int onPage = 0;
     size_t nextGroup = 0;
     for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -425,11 +471,22 @@
             onPage = 0;
             continue;
         }
-        Row r = measure(texts, false);
-        if (r.height > remaining()) {
+        QStringList rest = texts;
+        Row r = measure(rest, false);
+        // The room on a new page under the header and the group.
+        const double fresh = bottom() - (kMargin + head.height + (group ? group->height : 0));
+        while (r.height > remaining()) {
+            // A row no page can hold fills this one and goes on with the next.
+            if (r.height > fresh && remaining() >= leastPart) {
+                Row part = measure(takePart(rest), false);
+                part.shaded = onPage++ % 2 == 1;
+                place(std::move(part));
+                r = measure(rest, false);
+            }
             breakPage();
             if (group) place(*group);
             onPage = 0;
+            if (fresh < leastPart) break; // the header leaves no room on any page
         }
         r.shaded = onPage++ % 2 == 1;
         place(std::move(r));
